A floppy drive whose image is not one of the standard sizes is currently given the hard disk geometry of 255 heads and 63 sectors, even when the disk's boot sector states its real layout. Addresses worked out from that layout then reach the wrong sector or none.

Such an image should get the heads and sectors per track its boot sector states, and keep today's geometry when the boot sector states nothing usable. If the boot sector cannot be read, requests by cylinder, head and sector should fail with a read fault, and function 48h should not mark the geometry as valid.

The geometry lookup has two outcomes today. For a drive below 0x80 it compares the medium's sector count with kFloppyFormats, and on a match it returns that format's layout. In every other case it divides the sector count by kHardPerCylinder, rounding up, and answers with kHardHeads and kHardSectors. A floppy image of an unlisted size therefore gets exactly the same treatment as a hard disk, as the comment above those constants admits.

That answer cannot be right for any real floppy, which has one or two heads. The cause is that the sector count is the only thing consulted. The disk often carries better information: the boot sector of a FAT volume records sectors per track and the number of heads, because DOS needs both values to address the disk through the BIOS.

A concrete case is an image of 3360 sectors whose boot sector states 21 sectors per track and 2 heads. The present lines find no match in the table, compute one cylinder, and report 1 cylinder, 255 heads and 63 sectors. Under the new lines the result is 80 cylinders, 2 heads and 21 sectors, because 3360 divided by 42 is exactly 80.

The difference also reaches the checks on classic requests. Today a request for head 2 or for sector 22 on that image passes the checks, since 2 is below 255 and 22 is not above 63, although the disk has no such head or sector. With the stated layout, head 2 yields kBadCommand and sector 22 yields kSectorNotFound. In the usual conversion, cylinder 0, head 1, sector 1 now means absolute sector 21 instead of 63.

I considered simply extending the table with more sizes. That would help only with the formats I happen to list, and a sector count alone can fit several layouts: 640 sectors could be 40 cylinders with two heads or 80 cylinders with one, both at 8 sectors per track. The boot sector settles that question for the disk at hand. The table keeps its priority, so the standard sizes are answered without reading anything, as they are today.

A boot sector can also hold arbitrary bytes, so its values need checking before I trust them. I require 512 bytes per sector, a cluster size that is a nonzero power of two, at least one reserved sector, and a volume size that is nonzero and no larger than the medium. I do not insist on the 55AAh signature, because old DOS floppies may lack it and the other fields already reject blank or unrelated sectors.

The stated layout must also fit the registers that carry it. Sectors per track must lie between 1 and 63, and heads between 1 and 255. I additionally reject a layout that would need more cylinders than the 10 cylinder bits can express. Without that limit, a large image with a tiny stated track would lose access to its end through the classic functions, whereas the hard disk geometry can still reach it.

When any of these checks fails, the result stays what it is now. An image of 3360 zero bytes sectors, for example, states 0 bytes per sector, so it is refused at the first check and still gets 1 cylinder, 255 heads and 63 sectors. Hard disks never enter this path at all, because the lookup returns before the read for drives from 0x80 upwards.

The cylinder count is computed from the medium's sector count, not from the volume size in the boot sector. If the file is slightly longer than the volume, the trailing sectors still belong to a cylinder that the geometry includes. This matches the rounding up that the present code applies to the hard disk geometry, so I share one small helper for both divisions.

A failed read of the boot sector needs separate treatment, because it differs from a boot sector that says nothing useful. If a marginal medium answered one lookup and failed the next, the same cylinder, head and sector would silently mean two different absolute sectors, and a write could land on the wrong one. For that reason chs_to_lba refuses the request with kReadFault when the layout cannot be determined, instead of placing the sector by a guess. This costs classic access to such an image while the failure lasts.

The geometry function itself still returns true in that situation, with the hard disk values, because its false result means that the drive does not exist. Function 48h has a proper way to express the doubt: bit 1 of info_flags says that the geometry is valid, so I leave it clear when the read fails. The total sector count it reports does not depend on the layout. Function 08h has no such flag and probably just passes the fallback on.

Order and boundaries in chs_to_lba deserve care. A missing drive must still give kNoDrive first, and a count of zero must still give kBadCommand, so I check both before looking for the layout. An empty medium has no boot sector to read; the lookup treats it as having the hard disk geometry, and it does not turn into a read fault. For an unreadable boot sector, kReadFault now comes before the head and sector checks.

The layout is looked up afresh for each request instead of being stored, so it follows whatever boot sector is on the medium at that moment. A program that writes a boot sector with a different layout has to ask for the geometry again before it computes further addresses. The cost is one extra sector read per lookup, only for floppy images of unlisted sizes. FaultyMedium counts reads among its requests, so a test that fails the nth request on such an image must allow for that.

Tests should pin the 3360-sector image with a valid boot sector, the same image with zeros, and a listed size whose boot sector disagrees with the table, where the table must win. They should also cover a stated head count of 0, a track of 64 sectors, and a volume larger than the medium, all of which keep the hard disk geometry. Finally, with fail_sector set to 0 on a floppy of unlisted size, a classic read should return kReadFault, get_ext_params should return kOk with bit 1 clear, and a read by absolute sector elsewhere should probably still succeed.

@@ -1,5 +1,7 @@
 // The BIOS disk services (INT 13h 02h, 03h, 08h, 41h, 42h, 43h, 48h) served
-// from the media attached to or configured for each drive.
+// from the media attached to or configured for each drive. A floppy image of
+// an unusual size has the layout that its own boot sector states.
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/pc.h"
@@ -12,8 +14,12 @@
 // answers: "write fault".
 constexpr Status kWriteFault = 0xCC;
 
-// The geometry a hard disk gets here; also every image of a floppy drive
-// whose size is not one of the standard ones.
+// Function 48h, information flags: the geometry fields are valid.
+constexpr uint16_t kGeometryValid = 0x0002;
+
+// The geometry a hard disk gets here; also an image of a floppy drive whose
+// size is not one of the standard ones and whose boot sector states no
+// usable layout. No layout has more heads or sectors per track than this.
 constexpr uint32_t kHardHeads = 255;
 constexpr uint32_t kHardSectors = 63;
 constexpr uint32_t kHardPerCylinder = kHardHeads * kHardSectors;  // 16065
@@ -24,6 +30,7 @@
   uint64_t sectors;
   uint32_t cylinders, heads, sectors_per_track;
 };
+// The standard formats, known by their size alone.
 constexpr FloppyFormat kFloppyFormats[] = {
     {720, 40, 2, 9},     // 360K
     {1440, 80, 2, 9},    // 720K
@@ -32,9 +39,79 @@
     {5760, 80, 2, 36},   // 2.88M
 };
 
+constexpr uint32_t kSectorBytes = 512;
+
+// Byte offsets of the fields of a FAT boot sector that tell the layout of
+// its disk, or whether it is such a sector at all. Little-endian.
+constexpr size_t kBootBytesPerSector = 11;     // 2 bytes
+constexpr size_t kBootSectorsPerCluster = 13;  // 1 byte
+constexpr size_t kBootReservedSectors = 14;    // 2 bytes
+constexpr size_t kBootSmallTotal = 19;         // 2 bytes; 0: see the large one
+constexpr size_t kBootSectorsPerTrack = 24;    // 2 bytes
+constexpr size_t kBootHeads = 26;              // 2 bytes
+constexpr size_t kBootLargeTotal = 32;         // 4 bytes
+
 std::string variable_of(uint8_t drive) {
   if (drive >= 0x80) return "QLS_HD" + std::to_string(drive - 0x80);
   return "QLS_FD" + std::to_string(drive);
+}
+
+uint32_t word_at(const uint8_t* bytes, size_t offset) {
+  return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8);
+}
+
+uint32_t dword_at(const uint8_t* bytes, size_t offset) {
+  return word_at(bytes, offset) | (word_at(bytes, offset + 2) << 16);
+}
+
+// The cylinders that hold total sectors, the last one perhaps only in part.
+uint64_t cylinders_for(uint64_t total, uint32_t per_cylinder) {
+  return (total + per_cylinder - 1) / per_cylinder;
+}
+
+bool standard_geometry(uint64_t total, Bios::Geometry& out) {
+  for (const FloppyFormat& f : kFloppyFormats) {
+    if (f.sectors == total) {
+      out = {f.cylinders, f.heads, f.sectors_per_track};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout a FAT boot sector states for a medium of total sectors. False,
+// with out untouched, when it is no such sector or states a layout that the
+// medium cannot have or the classic functions cannot address.
+bool boot_sector_geometry(const uint8_t* boot, uint64_t total, Bios::Geometry& out) {
+  if (word_at(boot, kBootBytesPerSector) != kSectorBytes) return false;
+  uint32_t cluster = boot[kBootSectorsPerCluster];
+  if (cluster == 0 || (cluster & (cluster - 1)) != 0) return false;
+  if (word_at(boot, kBootReservedSectors) == 0) return false;
+
+  uint32_t volume = word_at(boot, kBootSmallTotal);
+  if (volume == 0) volume = dword_at(boot, kBootLargeTotal);
+  if (volume == 0 || volume > total) return false;
+
+  uint32_t heads = word_at(boot, kBootHeads);
+  uint32_t sectors = word_at(boot, kBootSectorsPerTrack);
+  if (heads == 0 || heads > kHardHeads) return false;
+  if (sectors == 0 || sectors > kHardSectors) return false;
+  uint64_t cylinders = cylinders_for(total, heads * sectors);
+  if (cylinders > kClassicCylinders) return false;
+  out = {static_cast<uint32_t>(cylinders), heads, sectors};
+  return true;
+}
+
+// The geometry of the medium in a drive. False when it depends on a boot
+// sector that cannot be read; out is then the hard disk geometry.
+bool find_geometry(uint8_t drive, Medium& m, Bios::Geometry& out) {
+  uint64_t total = m.sector_count();
+  out = {static_cast<uint32_t>(cylinders_for(total, kHardPerCylinder)), kHardHeads, kHardSectors};
+  if (drive >= 0x80 || total == 0 || standard_geometry(total, out)) return true;
+  uint8_t boot[kSectorBytes];
+  if (!m.read(0, 1, boot)) return false;
+  boot_sector_geometry(boot, total, out);
+  return true;
 }
 
 }  // namespace
@@ -76,17 +153,9 @@
 bool Bios::geometry(uint8_t drive, Geometry& out) const {
   Medium* m = medium(drive);
   if (!m) return false;
-  uint64_t total = m->sector_count();
-  if (drive < 0x80) {
-    for (const FloppyFormat& f : kFloppyFormats) {
-      if (f.sectors == total) {
-        out = {f.cylinders, f.heads, f.sectors_per_track};
-        return true;
-      }
-    }
-  }
-  uint64_t cylinders = (total + kHardPerCylinder - 1) / kHardPerCylinder;
-  out = {static_cast<uint32_t>(cylinders), kHardHeads, kHardSectors};
+  // The drive exists even when its boot sector cannot be read; out then
+  // holds the hard disk geometry.
+  find_geometry(drive, *m, out);
   return true;
 }
 
@@ -104,23 +173,30 @@
 bool Bios::extensions_present(uint8_t drive) const { return medium(drive) != nullptr; }
 
 Status Bios::get_ext_params(uint8_t drive, ExtParams& out) const {
+  Medium* m = medium(drive);
+  if (!m) return kNoDrive;
   Geometry g{};
-  if (!geometry(drive, g)) return kNoDrive;
-  out.info_flags = 0x0002;  // geometry valid
+  bool known = find_geometry(drive, *m, g);
+  out.info_flags = known ? kGeometryValid : uint16_t{0};
   out.cylinders = g.cylinders;
   out.heads = g.heads;
   out.sectors = g.sectors;
-  out.total_sectors = medium(drive)->sector_count();
+  out.total_sectors = m->sector_count();
   return kOk;
 }
 
 // The sector a classic request addresses, checked against the drive's
-// geometry; kOk and lba set, or the status that refuses the request.
+// geometry; kOk and lba set, or the status that refuses the request. While
+// the geometry cannot be told for a read error, the request is refused: a
+// guess could reach some other sector.
 Status Bios::chs_to_lba(uint8_t drive, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                         uint64_t& lba) const {
+  Medium* m = medium(drive);
+  if (!m) return kNoDrive;
+  if (count == 0) return kBadCommand;
   Geometry g{};
-  if (!geometry(drive, g)) return kNoDrive;
-  if (count == 0 || head >= g.heads) return kBadCommand;
+  if (!find_geometry(drive, *m, g)) return kReadFault;
+  if (head >= g.heads) return kBadCommand;
   // The registers hold 10 cylinder bits; a larger cylinder cannot have come
   // from them and must not reach some other sector.
   if (sector == 0 || sector > g.sectors || cylinder >= kClassicCylinders) return kSectorNotFound;
